In a close-up where the part fills the photo, the most common colour is the body's own, so WhiteGains receives practically the same colour twice. A pale blue or pale green body is then taken for carbon-film beige, and its gains turn it beige, which falsifies every band colour read afterwards. When the background colour is practically the body's own, the body should be judged only by its colour as photographed: one that looks beige is still balanced as beige, any other gets gains of one. Results for a background clearly different from the body must stay as they are.

WhiteGains treats the background as a second surface under the same light. It computes backgroundGains, which bring the background to its own mean grey, applies them to the body and stores in beigeOnGrey whether the result could be beige. That is sound for a part lying on a table. However, the background is only the photo's most common colour, and in a close-up that colour belongs to the body. The function then balances the body on itself.

Balancing a colour on itself gives grey unless a gain is capped at kMaxGain, and CouldBeBeige accepts nearly colourless colours, because beige under cold light looks like that. So beigeOnGrey is true for practically any such body and carries no information. If the shared colour also passes as a grey tinted by the light, the function returns GainsTo(kBeige, body). The second use of beigeOnGrey, together with CouldBeTintedGrey, has the same flaw for tints that CouldBeLitGrey refuses.

Take a pale blue body of BGR (210, 170, 130)/255 with the background (210, 170, 130). The mean is 170/255, the background gains are about 0.81, 1 and 1.31, and the balanced body is an exact grey. Today the result is therefore 145/210, 185/170 and 215/130, or about 0.69, 1.09 and 1.65, which paints the blue body beige. A pale green close-up at (150, 190, 150) fares the same through the tinted-grey condition, with gains of about 0.97, 0.97 and 1.43. With the change both return ones, because neither colour as photographed could be beige. PhotoReader passes these gains on to LabAlong before FindBands searches the strip, so the error reaches the band colours too.

I want to recognise this situation before the background is used at all. The test is the distance between the two colours in L*a*b*, where a fixed tolerance means roughly the same visible difference at any hue. I include lightness, so that a table of the same tint but clearly lighter or darker than the body still counts as a background. The tolerance is 8, which leaves room for shading on the body and stays well below the gap between beige and grey under one light. For example, beige under the light that tints a grey table to (210, 170, 130) comes out near (152, 157, 140), about 26 away from the table. It therefore keeps its present path and its gains of about 0.95, 1.18 and 1.54.

Tightening the chroma or hue limits of the grey checks would be the wrong remedy. A pale blue body and a grey table under cold light can have exactly the same colour, so no limit on the background alone separates them. Only the comparison with the body shows that there is no second surface. In that case the body's photographed colour is the one remaining evidence, and the function already falls back on it at the end. I put that fallback into a small helper, so that the close-up case and the last step share one rule. The final condition then splits in two, but its results do not change.

There is a cost. Beige that fills the photo under light so blue that it no longer looks beige now keeps the camera's balance, whereas today it happens to be corrected. From two equal colours it cannot be told from a blue body, and leaving the photo alone is the safer answer. A close-up of a body that does look beige still gets GainsTo(kBeige, body), including the kMaxGain limit. The header's promise of ones when neither colour is a reference also still holds.

Tests should pin down the blue and green close-ups at ones, also with the body a few levels lighter than the background. A close-up at kBeige itself should give gains of one up to rounding, since the target and the seen colour coincide. The beige body on the cold-lit table should keep its beige gains, which guards against a tolerance that is too wide.

@@ -12,6 +12,9 @@
 // Carbon-film beige in neutral light, BGR.
 const cv::Vec3f kBeige(145.0F / 255, 185.0F / 255, 215.0F / 255);
 constexpr float kMaxGain = 4;
+// The L*a*b* distance below which the background is the body itself, filling a close-up. It
+// leaves room for shading and is well below what parts beige from grey under one light.
+constexpr double kSameSurface = 8;
 
 // Beige under any usual light and exposure: warm to pinkish and not vivid, or, under cold
 // light, nearly colourless; never black.
@@ -43,11 +46,28 @@
     return gains;
 }
 
+// Lightness counts too: a table in the body's tint, but clearly lighter or darker, is still a
+// background.
+bool SameSurface(const cv::Vec3f& lab, const cv::Vec3f& otherLab) {
+    return cv::norm(lab - otherLab) < kSameSurface;
+}
+
+// From the body's colour as photographed alone: one that could be beige is balanced as beige,
+// any other is left as the camera balanced it.
+cv::Vec3f GainsByBody(const cv::Vec3f& body) {
+    if (CouldBeBeige(LabOf(body))) return GainsTo(kBeige, body);
+    return {1, 1, 1};
+}
+
 }  // namespace
 
 cv::Vec3f WhiteGains(const cv::Vec3f& body, const cv::Vec3f& background) {
     const cv::Vec3f grey = background / 255;
     const cv::Vec3f greyLab = LabOf(grey);
+    // Where the part fills the photo, the most common colour is the body's own. Balanced on
+    // itself any body turns grey and would pass for beige, so there is no background to use.
+    if (SameSurface(LabOf(body), greyLab)) return GainsByBody(body);
+
     const float mean = (grey[0] + grey[1] + grey[2]) / 3;
     const cv::Vec3f backgroundGains = GainsTo({mean, mean, mean}, grey);
     const bool beigeOnGrey = CouldBeBeige(LabOf(body.mul(backgroundGains)));
@@ -55,10 +75,8 @@
     // beige one under cold light, which look alike.
     if (CouldBeLitGrey(greyLab)) return beigeOnGrey ? GainsTo(kBeige, body) : backgroundGains;
     // Under a strong cast beige looks blue or pink; balanced on a tinted background it shows.
-    if ((CouldBeTintedGrey(greyLab) && beigeOnGrey) || CouldBeBeige(LabOf(body))) {
-        return GainsTo(kBeige, body);
-    }
-    return {1, 1, 1};
+    if (CouldBeTintedGrey(greyLab) && beigeOnGrey) return GainsTo(kBeige, body);
+    return GainsByBody(body);
 }
 
 }  // namespace photo
